The Generate tests check the clipboard destination for C++ much less closely than the one for Pascal. With a single access, only the start of the text and the missing include guard are checked. The empty-table test leaves this destination out, and the test that a clipboard choice ignores the file name uses just the default destination and the default name. Please cover the full C++ clipboard text for several accesses, the empty table and wildcard file names, and make sure that no file appears in the chosen directory. Otherwise a truncated paste or a stray file could go unnoticed.

TfrmGenerate has two destinations that end on the clipboard, Clipboard for the Pascal lines and CppClipboard for the C++ declarations. In the present tests the second one is treated lightly. clipboardTakesCppToo adds one access, "Edit Users", and then asserts that the text starts with "constexpr int dsc_Edit_Users" and contains no "#ifndef". Everything after that prefix, including the padding, the "=1;" and any later declaration, is unchecked.

One access also cannot show what matters most about a list. If the desktop put just the first declaration on the clipboard, or dropped the suffix that keeps two identifiers apart, this test would still pass. I therefore want four accesses: "Edit Users", "Größe ändern", "A B" and "A-B". They get the ids 1 to 4, are not in alphabetical order, and the last two collapse to the same C++ identifier.

For these four names, the present two assertions would accept a text that ends right after the first line. The new assertions require dsc_Edit_Users with 1, dsc_Gr__e__ndern with 2, dsc_A_B with 3 and dsc_A_B_4 with 4, each with the identifier padded to 23 characters. The suffix 4 is the id of "A-B", appended because "A B" has already taken dsc_A_B. These spelled-out lines state the expected result independently of the library.

On top of the single lines I compare the whole text with constsource::cppDeclarations for the same ids and names. That function is declared as the text the clipboard takes for pasting into a C++ source, so it is the right reference for the complete content, the order and the line ends. I prefer this to one long literal, because the line ending of the C++ form is the library's decision, and I have no reason to fix it a second time here. The comparison alone would be too weak, though, since a mistake inside cppDeclarations would appear on both sides. The literal lines cover that.

The empty table is the next gap. emptyTableGivesEmptyText has rows for the clipboard, the Pascal include file and the C++ header, but none for CppClipboard. Its switch would send that value to the default branch, which reads a header file, so a data row alone is not enough. CppClipboard has to share the Clipboard case. With that in place, a clipboard that holds "before" must hold an empty string after Generate, for C++ just as for Pascal. One declaration per constant means no text for no constants.

The same case has a weakness of its own. It asserts that path does not exist, where path ends in the file name the test picked, and its comment says that this name is chosen in the dialog. The helper that drives the dialog probably types a name only for the file destinations, so for a clipboard choice the field keeps "*.pas". A file written by mistake would then be called "*.pas" and not "none.pas", and the present check would miss it. Listing the directory, hidden files included, and expecting no entries catches a stray file under any name. I keep the existing check beside it and correct the comment.

I use the same directory listing in clipboardTakesCppToo. For that, the test has to choose a temporary directory, where today it passes an empty one and leaves the directory list wherever it starts. A MessageRecorder goes in as well, so that the test states outright that generating to the clipboard shows no message.

The last gap is clipboardIgnoresTheFileName. It presses OK on an untouched dialog, so it proves the point for index 0 and "*.pas". I turn it into a data-driven test with both clipboard destinations and two names, "*.pas" and "sec*.h". The assertions on the defaults stay first in every row, before anything is set, so the meaning of the original case is preserved.

The order of the two settings matters there. Changing the text of edFile can probably move the radio group by itself when the name has an extension such as ".h", so the name is set first and the destination afterwards. A comparison of dialog.destination() just before the dialog is shown confirms that the row tests what it claims. For "sec*.h" with CppClipboard, the expected outcome is an empty message list and QDialog::Accepted, the same as the present test expects for the default.

I considered a separate test function for each C++ clipboard situation. That would repeat the set-up of the existing tests and let the two clipboard forms drift apart again, while rows keep them under identical assertions. The program itself needs no change, and all the headers used here are already included. What remains to be checked is that the extended tests run clean against the desktop as it stands.

@@ -126,20 +126,38 @@
         QCOMPARE(QApplication::clipboard()->text(), line);
     }
 
-    // The C++ clipboard form holds declarations that start with "constexpr int" but has no include
-    // guard, unlike the header file.
+    // The C++ clipboard form holds one "constexpr int" declaration per access, in id order, but
+    // has no include guard, unlike the header file. Nothing is written to the chosen directory.
     void clipboardTakesCppToo()
     {
         testsupport::SecurityDb db;
         db.addAccess(QStringLiteral("Edit Users"));
-        TFormAdmin window;
-        window.OpenSecurity(db.alias());
-        auto generateDialog = chooseInGenerateDialog({TfrmGenerate::CppClipboard, {}, {}});
-        window.Generate1Click();
-        VESK_VERIFY_DIALOG(generateDialog);
+        db.addAccess(QStringLiteral("Größe ändern"));
+        db.addAccess(QStringLiteral("A B"));
+        // "A-B" maps to the same identifier as "A B", so it gets its id appended.
+        db.addAccess(QStringLiteral("A-B"));
+        QTemporaryDir out;
+        TFormAdmin window;
+        window.OpenSecurity(db.alias());
+        ui::MessageRecorder messages;
+        auto generateDialog = chooseInGenerateDialog({TfrmGenerate::CppClipboard, out.path(), {}});
+        window.Generate1Click();
+        VESK_VERIFY_DIALOG(generateDialog);
+        QVERIFY(messages.texts().isEmpty());
         const QString text = QApplication::clipboard()->text();
         QVERIFY2(text.startsWith(QStringLiteral("constexpr int dsc_Edit_Users")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("#ifndef")));
+        QVERIFY(text.contains(QStringLiteral("constexpr int dsc_Edit_Users         =1;")));
+        QVERIFY(text.contains(QStringLiteral("constexpr int dsc_Gr__e__ndern       =2;")));
+        QVERIFY(text.contains(QStringLiteral("constexpr int dsc_A_B                =3;")));
+        QVERIFY(text.contains(QStringLiteral("constexpr int dsc_A_B_4              =4;")));
+        // The whole text is compared too, which covers the order and anything between the lines.
+        const QList<constsource::AccessConstant> constants{{1, QStringLiteral("Edit Users")},
+                                                           {2, QStringLiteral("Größe ändern")},
+                                                           {3, QStringLiteral("A B")},
+                                                           {4, QStringLiteral("A-B")}};
+        QCOMPARE(text, constsource::cppDeclarations(constants));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Names are added out of alphabetical order. The file lists them by access id (Zeta 1, Alpha
@@ -172,11 +190,12 @@
         QTest::newRow("clipboard") << int(TfrmGenerate::Clipboard);
         QTest::newRow("Pascal include file") << int(TfrmGenerate::PascalIncludeFile);
         QTest::newRow("C++ header") << int(TfrmGenerate::CppHeaderFile);
-    }
-
-    // With no accesses, the clipboard becomes empty and no file is written. The Pascal file is
-    // created with zero bytes. The header holds only what cppHeader gives for an empty list, which
-    // contains no "constexpr".
+        QTest::newRow("C++ clipboard") << int(TfrmGenerate::CppClipboard);
+    }
+
+    // With no accesses, both clipboard destinations empty the clipboard and write no file. The
+    // Pascal file is created with zero bytes. The header holds only what cppHeader gives for an
+    // empty list, which contains no "constexpr".
     void emptyTableGivesEmptyText()
     {
         QFETCH(int, destination);
@@ -196,10 +215,13 @@
         const QString path = out.filePath(fileName);
         switch (destination) {
         case TfrmGenerate::Clipboard:
+        case TfrmGenerate::CppClipboard:
             QCOMPARE(QApplication::clipboard()->text(), QString());
-            // Even with a directory and file name chosen in the dialog, the clipboard destination
-            // creates no file.
+            // Even with a directory chosen in the dialog, a clipboard destination creates no file.
+            // The name field still holds "*.pas" here, so the whole directory is checked and not
+            // only the name this test picked.
             QVERIFY(!QFile::exists(path));
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
             break;
         case TfrmGenerate::PascalIncludeFile:
             QVERIFY(QFile::exists(path));
@@ -235,15 +257,31 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void clipboardIgnoresTheFileName_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Pascal, start text") << int(TfrmGenerate::Clipboard) << "*.pas";
+        QTest::newRow("Pascal, star inside") << int(TfrmGenerate::Clipboard) << "sec*.h";
+        QTest::newRow("C++, start text") << int(TfrmGenerate::CppClipboard) << "*.pas";
+        QTest::newRow("C++, star inside") << int(TfrmGenerate::CppClipboard) << "sec*.h";
+    }
+
     // The defaults are the window title, "*.pas" in the name field and the clipboard destination.
-    // OK is then accepted with no message, although the same "*.pas" is refused for a file
-    // destination.
+    // With either clipboard destination, OK is accepted with no message, although the same names
+    // are refused for a file destination.
     void clipboardIgnoresTheFileName()
     {
+        QFETCH(int, destination);
+        QFETCH(QString, fileName);
         TfrmGenerate dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Generate Constants"));
         QCOMPARE(dialog.edFile->text(), QStringLiteral("*.pas"));
         QCOMPARE(dialog.destination(), TfrmGenerate::Clipboard);
+        // The name comes first, because a new name can itself switch the destination.
+        dialog.edFile->setText(fileName);
+        dialog.rgrpGen->setItemIndex(destination);
+        QCOMPARE(int(dialog.destination()), destination);
         dialog.show();
         ui::MessageRecorder messages;
         dialog.bbtnOk->click();
